In the seams test, the same modal dialog handling is written out three times, for the robot generator, the calibration dialog and the group picker, with only the dialog class differing. The conversion of the current view to a `ModelViewTarget*` is spelled out twice as well. The repetition hides what the test is about and invites the copies to drift apart. Please have each of these stated once, so the test reads as a list of seams. Every existing check must stay, in the same order, and a failure on a wrong dialog must still say which dialog was expected and which window appeared.

The part of the test that covers the document services queues a handler on `driver_` before each call that opens a dialog. Each handler does the same two things: it checks with a `dynamic_cast` that the modal window has the right class, printing the window title if it does not, and then it rejects the window as a `QDialog`. The three handlers differ in a single token, which is `RobotGeneratorDialog`, `CalibrationDialog` or `PickGroupDialog`. The calls that matter, such as `services.RunCalibration(*Doc())`, end up as single lines between four-line blocks.

The second repetition is smaller. The value of `Language::defaultActiveModelView()` and the value of the interpreter's `ActiveModelView()` are each compared with `static_cast<ModelViewTarget*>(View())`. Both comparisons ask whether the hook leads to the view that is open in the window, and the cast is only there to make the pointer types agree.

The `Seams` fixture is empty, so it is the natural home for both. I give it `ViewTarget()`, which returns the cast pointer, and a member template `ExpectAndCancel<Dialog>()`, which queues the handler for one dialog class. A template fits because the only varying part is a type used in a `dynamic_cast`. Passing a predicate or a class name as a string would bring back a lambda at every call or weaken the type check. I keep both helpers in this fixture instead of a shared one, because the need is only evident here.

Moving the check into a template has one cost that I want to cover. GoogleTest prints the source text of a failing expression. Today that text contains `dynamic_cast<CalibrationDialog*>(w)`, so the report names the expected class. Inside the template the text is `dynamic_cast<Dialog*>(w)` for all three dialogs, and the reported line is the same one too. I therefore put `typeid(Dialog).name()` into the message next to the window title. The name may be in the compiler's mangled form, but with the usual Unix compilers it still contains the class name. `typeid` is already used in this test, so it needs nothing new.

Take the case where `RunCalibration` opens a `PickGroupDialog` by mistake. Under the present lines the cast to `CalibrationDialog*` gives null, the expectation fails with the window's title as its message, and the window is rejected so the test goes on. Under the new lines the cast gives the same null, the expectation fails with "expected", the type name of `CalibrationDialog`, "got" and the same title, and the window is rejected in the same way. When the right dialog opens, the cast is non-null in both versions and the dialog is simply cancelled.

I considered a helper that also runs the service call and then checks at once that the handler was used. That would add a new demand on when each dialog opens and closes relative to its call, which goes beyond removing repetition. The single `EXPECT_TRUE(driver_.AllHandled())` at the end stays as it is. The handlers are still queued immediately before their calls, and the driver answers windows in queue order, so the pairing of handler and dialog does not move.

`ViewTarget()` calls `View()` each time it is used, just as the two casts do now. I prefer that to a pointer stored during set-up, since it keeps asking for the view of the active frame at the moment of the comparison. If there were no view, it would return null, as the present cast does.

No further test is needed, because this code is itself the test and its expectations are unchanged. What has to hold afterwards is that `AskRobotGenerator` still returns false on a cancelled dialog, that `PickGroup` still returns -1, and that both view comparisons still use the active view. The handler captures nothing, so its lifetime in the driver's queue raises no question about the fixture or the template call.

@@ -18,7 +18,22 @@
 
 using shelltest::ModelWindowTest;
 
-class Seams : public ModelWindowTest {};
+class Seams : public ModelWindowTest {
+protected:
+    // The open model view as control programs see it.
+    ModelViewTarget* ViewTarget() const { return static_cast<ModelViewTarget*>(View()); }
+
+    // The next modal window must be a Dialog; it is cancelled either way.
+    // The message names the class, which the checked expression does not.
+    template <class Dialog>
+    void ExpectAndCancel() {
+        driver_.Expect([](QWidget* w) {
+            EXPECT_NE(dynamic_cast<Dialog*>(w), nullptr)
+                << "expected " << typeid(Dialog).name() << ", got " << w->windowTitle().toStdString();
+            qobject_cast<QDialog*>(w)->reject();
+        });
+    }
+};
 
 TEST_F(Seams, TheApplicationInstallsEveryHook) {
     // Control programs: the spawned program's runner, the observer window of
@@ -26,9 +41,9 @@
     EXPECT_TRUE(app_.HasProgramRunner());
     EXPECT_TRUE(static_cast<bool>(Language::makeObserverWindow));
     ASSERT_TRUE(static_cast<bool>(Language::defaultActiveModelView));
-    EXPECT_EQ(Language::defaultActiveModelView(), static_cast<ModelViewTarget*>(View()));
+    EXPECT_EQ(Language::defaultActiveModelView(), ViewTarget());
     ASSERT_NE(Doc()->robot.interpreter, nullptr);
-    EXPECT_EQ(Doc()->robot.interpreter->ActiveModelView(), static_cast<ModelViewTarget*>(View()));
+    EXPECT_EQ(Doc()->robot.interpreter->ActiveModelView(), ViewTarget());
     EXPECT_NE(PeerInterpreter::viewCameraHook, nullptr);
 
     // The windows the model view's commands open.
@@ -46,22 +61,13 @@
     DocumentServices& services = GetDocumentServices();
     EXPECT_NE(typeid(services), typeid(DocumentServices));
     EXPECT_EQ(services.ActiveModelDoc(), Doc());
-    driver_.Expect([](QWidget* w) {
-        EXPECT_NE(dynamic_cast<RobotGeneratorDialog*>(w), nullptr) << w->windowTitle().toStdString();
-        qobject_cast<QDialog*>(w)->reject();
-    });
+    ExpectAndCancel<RobotGeneratorDialog>();
     int joints = 6;
     float length = 10.0f;
     EXPECT_FALSE(services.AskRobotGenerator(joints, length));
-    driver_.Expect([](QWidget* w) {
-        EXPECT_NE(dynamic_cast<CalibrationDialog*>(w), nullptr) << w->windowTitle().toStdString();
-        qobject_cast<QDialog*>(w)->reject();
-    });
+    ExpectAndCancel<CalibrationDialog>();
     services.RunCalibration(*Doc());
-    driver_.Expect([](QWidget* w) {
-        EXPECT_NE(dynamic_cast<PickGroupDialog*>(w), nullptr) << w->windowTitle().toStdString();
-        qobject_cast<QDialog*>(w)->reject();
-    });
+    ExpectAndCancel<PickGroupDialog>();
     EXPECT_EQ(services.PickGroup(*Doc()), -1);
     EXPECT_TRUE(driver_.AllHandled());
 }
